The piece reader tests only ever read forward, from the start of a file to its end. The reader can also go back to the start, and it can say whether a read failed or the file simply ended, but no test here checks either. We want coverage that pieces and lines still match a line-oriented read after going back from partway through and from the end, that a pipe reports it cannot be rewound, and that an unreadable descriptor is told apart from an empty file. Mistakes there could mean silently wrong input.

The main reader test drives a `PieceReader` and a model side by side. `pos` starts at 0, and each round of the `for (;;)` loop either forwards whole lines or reads one piece, then compares the result with the model. The loop ends when the text runs out, and afterwards the writer is flushed and the output file is compared with `expectedOut`. Within that run `pos` only grows, so the test covers one forward pass and nothing else.

`PieceReader` promises more than that. `rewind()` positions it at the start of the file, or returns false when that is impossible, and `readFailed()` separates a failed read from reaching the end. Both depend on state that a forward pass does not question: the unread bytes still in the buffer and the marks for an exhausted file and a failed read. If a rewind moved the descriptor but kept old buffered bytes, the next piece would be wrong and no check here would notice.

I prefer to put the rewind inside the existing random loop over writing only a small separate case. The loop already leaves the reader at many different offsets, in the middle of a line or of a block, and these are the positions where stale buffer contents would show. At the top of a round, with a chance of one in eight, the test rewinds the reader and sets `pos` back to 0. A budget of two rewinds per run keeps the loop finite. The output check needs no special handling, because `expectedOut` collects whatever the model forwards, including lines forwarded a second time.

A rewind from the end deserves its own step, since a random one is unlikely to fall there. Both ways out of the loop mean that the reader has run out of text, so an exhausted mark that survives the rewind would make the next read return nothing. After the loop I therefore check that `readFailed()` is false, rewind, and read the whole text again in pieces of at most 127 bytes against `modelPiece`. One more read must then return no piece. This pass does not touch the writer, so the later comparison of the output file still holds.

As an example, take a text that starts with "one\ntwo\n" and a round that begins with `pos` at 4. Today the only possible next piece is "two\n", because nothing sends the model or the reader back. With a rewind in that round, `pos` becomes 0 and the next piece has to be "one\n". A reader that still returned "two\n" from its buffer would fail the comparison, whereas at present it would pass unnoticed.

The refusal needs a descriptor that cannot seek, and a pipe is the simplest one. I write the eight bytes "one\ntwo\n" into it, read "one\n" so that the reader is in use, and expect `rewind()` to return false. I make no claim about what the reader returns after a refused rewind, because its contract does not say.

For the failed read, I open the same empty file twice, once with `O_RDONLY` and once with `O_WRONLY`. In both modes `readPiece(63)` yields no piece and `forwardLines(1, nullptr)` returns 0, so these results alone cannot tell the two situations apart. `readFailed()` must be false in the first mode and true in the second, where the read itself is refused. A descriptor opened only for writing seems better to me than removing file permissions, which would not stop a test run as root. Each mode uses a fresh reader for pieces and another for lines, so that one call cannot set the mark for the other.

The comment at the top of the file describes what these tests pin down, so it should mention the rewind and the failed read as well. The extra draws from `random` change which mix of pieces and lines a given seed produces. That is harmless, because the expected values come from the model in the same round and not from stored results. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The block reader hands out exactly the pieces a line-oriented read of the file would, whatever
-// the block size; and the count of a command is read as atoi reads it.
+// the block size, also once it is rewound, and tells a failed read from the end of the file; and
+// the count of a command is read as atoi reads it.
 #include "nodelist/piece_reader.h"
 
 #include <fcntl.h>
@@ -55,7 +56,14 @@
             std::string expectedOut;
             std::size_t pos = 0;
             std::mt19937 random(seed * 1000 + static_cast<unsigned>(block));
+            int rewindsLeft = 2;
             for (;;) {
+                if (rewindsLeft > 0 && random() % 8 == 0) {
+                    // Back to the start of the file, wherever in a block or a line the reader is.
+                    ASSERT_TRUE(reader.rewind());
+                    pos = 0;
+                    --rewindsLeft;
+                }
                 if (random() % 3 == 0) {
                     // Whole lines, passed on or dropped.
                     int count = static_cast<int>(random() % 4) + 1;
@@ -79,11 +87,52 @@
                     ASSERT_EQ(std::string(*got), *expected);
                 }
             }
+            // Running out of text is no failed read, and a rewind makes all of it readable again.
+            EXPECT_FALSE(reader.readFailed());
+            ASSERT_TRUE(reader.rewind());
+            pos = 0;
+            while (std::optional<std::string> expected = modelPiece(text, pos, 127)) {
+                std::optional<std::string_view> got = reader.readPiece(127);
+                ASSERT_TRUE(got.has_value());
+                ASSERT_EQ(std::string(*got), *expected);
+            }
+            EXPECT_FALSE(reader.readPiece(127).has_value());
             ASSERT_TRUE(writer.flush());
             close(fd);
             close(out);
             EXPECT_EQ(readFile(dir.file("out")), expectedOut);
         }
+    }
+}
+
+TEST(PieceReader, APipeCannotBeRewound) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "one\ntwo\n", 8), 8);
+    close(ends[1]);
+    PieceReader reader(ends[0], 64);
+    std::optional<std::string_view> piece = reader.readPiece(63);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(std::string(*piece), "one\n");
+    EXPECT_FALSE(reader.rewind());
+    close(ends[0]);
+}
+
+TEST(PieceReader, AFailedReadIsToldFromTheEndOfTheFile) {
+    TempDir dir;
+    writeFile(dir.file("f"), "");
+    // An empty file ends at once; a descriptor open for writing only cannot be read.
+    for (int mode : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "empty file" : "unreadable descriptor");
+        int fd = open(dir.file("f").c_str(), mode);
+        ASSERT_GE(fd, 0);
+        PieceReader pieces(fd, 64);
+        EXPECT_FALSE(pieces.readPiece(63).has_value());
+        EXPECT_EQ(pieces.readFailed(), mode == O_WRONLY);
+        PieceReader lines(fd, 64);
+        EXPECT_EQ(lines.forwardLines(1, nullptr), 0);
+        EXPECT_EQ(lines.readFailed(), mode == O_WRONLY);
+        close(fd);
     }
 }
 
